The level event tests leave gaps around the cyclops and the crows. The cyclops test accepts any step after the first, so it still passes if he stands up mid-stagger or late. The test for levels without events gives the crow no animation that could finish, and it has no cyclops. Pin the exact step, and make the unrelated level prove that both events stay quiet there.

The cyclops check is too loose for what it says. `EXPECT_GT(stoodAt, 1)` rejects only 0 and 1, while the comment reads 1 as the case where he stood up before his 5-frame stagger could finish. Steps 2, 3 and 4 are just as premature, and they pass. If the event fired in step 3, `stoodAt` would be 3 and the present check would accept it. A late reaction in step 8 would be accepted too.

The right number follows from how playback works. `CMeshAnimation::IsFinished` is true for an unlooped forward animation at frame K - 1, and the fixture's animation files advance one keyframe per update step by default. Five keyframes starting at frame 0 therefore reach frame 4 in step 4. The board runs its events before its objects advance, so step 5 is the first one that can see the finished stagger. `EXPECT_EQ(stoodAt, 5)` accepts that value and rejects 3, 8 and the 0 that means he never stood up. I prefer the literal to comparing against `IsFinished` inside the loop, because a literal also notices if the playback speed shifts.

`OtherLevelsHaveNoEvents` has a related weakness. Its comment says that everything that sets off an event elsewhere is offered, but `crow_fly` is created without any animation. An event that waits for the crow's flight to end therefore has nothing to react to, and a missing level check for it would go unnoticed. The cyclops is absent altogether. I give the flying crow, the landing crow and the cyclops's legs a 3-keyframe animation that does not loop, so it runs out long before the 200 steps are over. The scroll and the four flags stay as they are.

The bait alone is not enough, because the test looks only at the log and the number of flags. The crow's turn and the cyclops's new pose probably change the scene objects and the board's delayed sounds directly, in which case an empty log says nothing about them. I therefore look at the state itself after the 200 steps: the flying crow is still visible, `crow_come` is still hidden, `mDelayedSounds` is empty, and the hand has no animation path. If the crow event ran here, the flying crow would probably be hidden and a sound queued, and the new checks would report it even with an empty log.

One point needs care. A delayed sound could be queued and then played before the check, which would leave the list empty again. The steps last 2 s in total, and the crow's delay is probably several seconds, so a wrongly queued sound should still be waiting. The visibility checks do not depend on that timing. I do not assert that the legs keep their animation after it has finished, since the hand already shows whether the cyclops stood up, and it starts without any animation.

@@ -86,9 +86,11 @@
         Step();
         if (!PathOf(hand).empty()) stoodAt = i;
     }
-    // One check covers two failures: 0 means that the cyclops did not stand up within 10 steps,
-    // and 1 that he did so before his 5-frame stagger could finish.
-    EXPECT_GT(stoodAt, 1);
+    // The 5 keyframes of the stagger end at frame 4, which step 4 reaches. The board runs the
+    // events before its objects advance, so step 5 is the first to see the legs finished. A
+    // smaller number means that the cyclops cut his stagger short, a larger one that he was late,
+    // and 0 that he did not stand up within 10 steps.
+    EXPECT_EQ(stoodAt, 5);
     EXPECT_EQ(PathOf(legs), "data/animations/ep_2/cyclops_cave/stay_polyphem_legs.anm");
     EXPECT_EQ(PathOf(hand), "data/animations/ep_2/cyclops_cave/stay_polyphem_left_hand.anm");
     EXPECT_TRUE(hand->GetAnimation()->IsLooped());
@@ -257,17 +259,29 @@
     }
 }
 
-// Everything that sets off an event elsewhere is offered here: raised flags, a crow and the
-// looping scroll. 200 steps are enough for the scroll to cross frame 75 twice, in steps 76 and
-// 176.
+// What sets off events elsewhere is offered here: raised flags, the looping scroll, and crows and
+// a cyclops whose short animations run out. 200 steps are enough for the scroll to cross frame 75
+// twice, in steps 76 and 176, and for the short animations to finish.
 TEST_F(LevelEventsTest, OtherLevelsHaveNoEvents) {
     Board("data/levels/ep_4/forest_path/forest_path.xml");
     for (const char* flag : {"need_open_doors_to_helios", "need_enable_tiresiy", "monkey_must_throw_bone",
                              "need_blink_to_circ_wall_zone_ep4"})
         profile.SetFlag(flag, "yes");
-    Object("crow_fly");
+    const std::string shortRun = Animation("data/animations/short_run.anm", 3);
+    Ember::CDrawableObject* flying = Object("crow_fly");
+    Ember::CDrawableObject* coming = Object("crow_come", false);
+    Ember::CDrawableObject* legs = Object("polyphem_legs");
+    Ember::CDrawableObject* hand = Object("polyphem_left_hand");
+    for (Ember::CDrawableObject* object : {flying, coming, legs})
+        object->SetAnimation(shortRun, false, true);
     Object("athena_scroll")->SetAnimation(Animation("data/animations/scroll.anm", 100), true, true);
     EXPECT_THAT(Steps([&] { Step(200); }), IsEmpty());
+    // An event may change the objects or queue a sound without a line in the log, so the crows'
+    // turn and the pose of the cyclops are looked for on the board itself.
+    EXPECT_TRUE(flying->IsVisible());
+    EXPECT_FALSE(coming->IsVisible());
+    EXPECT_TRUE(board->mDelayedSounds.empty());
+    EXPECT_EQ(PathOf(hand), "");
     // All four flags are still there, so none was erased as the blink flag is on its own level,
     // and no new one was added.
     EXPECT_EQ(profile.GetFlags().size(), 4u);
